When earlier runs leave messages behind, the next start opens one box for each kept file. If several runs ended before their boxes came up, and each met the same trouble, the user has to close the same text several times in a row. Messages kept at the same file time can also come up in any order, although one may only make sense after another.

At a start, show each distinct text left by earlier runs once, and forget all its kept copies as that box comes up. Show one run's messages of equal file time in the order they were told.

At a start, showNoticesOfEarlierRuns lists the text files in the notices folder, sorts them by modification time, skips this run's own files and those already scheduled, reads each remaining one and posts a box for it. The unit of work is the file. Nothing compares one text with another, so two files with the same content always give two boxes.

Equal texts are easy to come by, because the folder exists for runs that end before their boxes come up. A run that tells the user about a pipe standing where a file should be keeps that message. If the kit ends too early, and the next run ends just as early, the second run keeps the same sentence under its own name. tellUserOnce does not help, since it remembers texts for one session only. After a few such runs the user closes the same box again and again, and learns nothing after the first.

The second weakness is the order. The comparator looks at getLastModificationTime and nothing else, and std::sort promises nothing about elements that compare equal. File times may well be no finer than a second on some platforms, and a kit that is stopping can easily keep several messages within one second. Those messages then come up in whatever order the folder listing and the sort happen to give. The name already holds the missing fact: keep builds it from runName, a dash and a counter that rises with each message.

Take three files as an example. Run a leaves a-1.txt with the text X and a-2.txt with the text Y, both with the same modification time, and a later run b leaves b-1.txt with the text X again. Today that gives three boxes, with X and Y in either order, followed by X once more. With the change it gives two boxes, X and then Y, and the box for X accounts for both a-1.txt and b-1.txt.

I sort on three keys: the modification time, then the part of the name before the last dash, then the number after it. Time stays first, so files with different times keep the order they have now. The run part comes before the number so that two runs whose files share a time are not interleaved. The number has to be compared as an integer, because as text "10" would come before "2". A file whose name has no dash still gets a defined place: its whole name serves as the run, and getIntValue on that name supplies the number.

juce::String::compareNatural would be shorter, but the run names are Uuid strings full of digit groups, and I would rather not rest a sort's ordering on how it treats those. Splitting at the last dash says exactly what is meant. I also read each modification time once, into a small struct, instead of asking the file system inside the comparator. A file that is touched or removed during the sort then cannot make the comparator contradict itself.

For the repeated texts, I collect the files into a list of notices, each with one text and the files that hold it, and post the boxes once the loop is done. A linear search is enough, since this is a handful of messages and a person has to close a box for each distinct one. The merged box takes the place of its earliest copy, because the files are visited in sorted order and the first one creates the entry.

The comparison is on the exact text. Two messages that name different files, or that differ in one character, remain two boxes, which is right because they tell the user different things. One consequence I accept is that a text kept only in part, because the disk was full, does not match a complete copy of the same message. Guessing that one text is the beginning of another could hide a real message, so I leave that case alone.

The timing of the deletion matters more than the merging. show deletes the file as the box comes up, so a kit that ends earlier still has the message for the next start. If I deleted the duplicates while collecting them, the message would still survive in one copy, but forgetting would then happen in two places under two rules. Instead show takes the whole list of files and deletes them together, just before the box. In the example, a kit that ends before the first box leaves all three files, and one that ends while that box is open leaves only a-2.txt.

tellUser also calls show, with the one file it has just kept, so it now passes a list of one. Its behaviour is the same: the box comes up through callAsync once the current call has returned, and a repeated tellUser in the running kit still gets its own box each time. Only what earlier runs left is merged. The scheduled set still holds every file, duplicates included, so a second start in the same run does not post a box again for any of them. A copy that appears after the first start has collected its files would get a box of its own at a second start, which is harmless.

Files with nothing to show are deleted at once, as before, and never reach the list. The log line for each file also stays, so the log still records how many copies there were even though the user sees one box. No signature that callers use changes, and the file names and contents are the same, so messages kept by a run from before this change are read and ordered correctly.

A test should put two files with equal text and one with a different text into the folder, call showNoticesOfEarlierRuns, run the message loop with a dialog answerer in place, and expect two boxes and no text files left. A second should give files numbered 1, 2 and 10 of one run the same modification time and expect their texts in that numeric order. A third should set distinct times that contradict the numbers and check that time still decides.

@@ -12,6 +12,8 @@
 #include <atomic>
 #include <mutex>
 #include <set>
+#include <tuple>
+#include <vector>
 
 namespace utils
 {
@@ -59,6 +61,7 @@
 {
     static std::atomic<int> count { 0 };
     const auto folder = getNoticesFolder();
+    // The number after the last dash is the order of telling: a later start sorts by it.
     const auto file = folder.getChildFile (runName() + "-" + juce::String (++count) + ".txt");
     if (platform::replaceFileContent (file, text.toRawUTF8(), text.getNumBytesAsUTF8(), false) || keepInSpare (text, file))
         return file;
@@ -76,10 +79,61 @@
     return bytes.toString();
 }
 
-void show (const juce::File& kept, const juce::String& text)
+/** A file an earlier run left, with what orders it among the others. */
+struct LeftFile
+{
+    juce::File file;
+    juce::Time written;
+    juce::String run;
+    int number = 0;
+};
+
+LeftFile describe (const juce::File& file)
+{
+    const auto name = file.getFileNameWithoutExtension();
+    return { file, file.getLastModificationTime(), name.upToLastOccurrenceOf ("-", false, false),
+             name.fromLastOccurrenceOf ("-", false, false).getIntValue() };
+}
+
+/** The files earlier runs left, oldest first. A file's time may be no finer than a second, so
+    among files of one time each run's go by the number keep() gave them. */
+std::vector<LeftFile> filesOfEarlierRuns()
+{
+    std::vector<LeftFile> left;
+    for (const auto& file : getNoticesFolder().findChildFiles (juce::File::findFiles, false, "*.txt"))
+        if (! file.getFileName().startsWith (runName()))
+            left.push_back (describe (file));
+    std::sort (left.begin(), left.end(), [] (const LeftFile& a, const LeftFile& b)
+    {
+        return std::tie (a.written, a.run, a.number) < std::tie (b.written, b.run, b.number);
+    });
+    return left;
+}
+
+/** One box to come: its text, and the files that hold that same text. */
+struct LeftNotice
+{
+    juce::String text;
+    std::vector<juce::File> files;
+};
+
+/** Adds the file to the notice of its text, or a new notice at the end when there is none yet. */
+void addNotice (std::vector<LeftNotice>& notices, const juce::String& text, const juce::File& file)
+{
+    const auto same = std::find_if (notices.begin(), notices.end(),
+                                    [&text] (const LeftNotice& notice) { return notice.text == text; });
+    if (same != notices.end())
+        same->files.push_back (file);
+    else
+        notices.push_back ({ text, { file } });
+}
+
+/** Shows the text, kept in each of the files, in one box. */
+void show (const std::vector<juce::File>& kept, const juce::String& text)
 {
     // Forgotten as the box comes up: a kit that ends while it is open has shown it.
-    kept.deleteFile();
+    for (const auto& file : kept)
+        file.deleteFile();
     if (text.trim().isNotEmpty())
         gfx::showMessage (text);
 }
@@ -120,21 +174,18 @@
 {
     juce::Logger::writeToLog (text);
     const auto kept = keep (text);
-    juce::MessageManager::callAsync ([kept, text] { show (kept, text); });
+    juce::MessageManager::callAsync ([kept, text] { show ({ kept }, text); });
 }
 
 void showNoticesOfEarlierRuns()
 {
-    auto files = getNoticesFolder().findChildFiles (juce::File::findFiles, false, "*.txt");
-    std::sort (files.begin(), files.end(), [] (const juce::File& a, const juce::File& b)
-    {
-        return a.getLastModificationTime() < b.getLastModificationTime();
-    });
     // A second start in one run finds the files of the first one's boxes still to come.
     static std::set<juce::File> scheduled;
-    for (const auto& file : files)
-    {
-        if (file.getFileName().startsWith (runName()) || ! scheduled.insert (file).second)
+    std::vector<LeftNotice> notices;
+    for (const auto& left : filesOfEarlierRuns())
+    {
+        const auto& file = left.file;
+        if (! scheduled.insert (file).second)
             continue;
         const auto text = readNotice (file);
         juce::Logger::writeToLog ("Left by an earlier run: " + text);
@@ -142,8 +193,11 @@
         if (text.trim().isEmpty())
             file.deleteFile();
         else
-            juce::MessageManager::callAsync ([file, text] { show (file, text); });
+            addNotice (notices, text, file);
     }
+    // Runs that met the same trouble left the same text: one box tells it for all of them.
+    for (const auto& notice : notices)
+        juce::MessageManager::callAsync ([notice] { show (notice.files, notice.text); });
     setRoomAside();
 }
 } // namespace utils
